In the answers fuzz target, once the wait for held bytes runs out between two reads while bytes are held, the split run is no longer compared with anything. Its keys only have to be valid keys, and its answers are not looked at. A decoder or answer reader that goes wrong after such a wait can therefore pass unnoticed. We want these inputs checked as strictly as the others: with the waits at the same points, keys, answers and pending state must not depend on how the bytes between them were split. The checks made today must stay.

The target feeds the same bytes to `whole` in one read and to `split` in the reads that `cuts` gives, then compares the two. The comparison is sound only while no wait runs out with bytes held. When `expire_between` is set and `split.Pending()` is true at the end of a read, `expired_while_held` becomes true and stays true for the rest of the input. From then on the `Pending` comparison and the block under `if (!expired_while_held)` are skipped. What remains is `CheckKeys` on the final keys and the check that nothing is held at the end.

The reason for skipping is right: a wait that runs out inside a sequence really changes the keys, so `whole` is the wrong reference. The mistake is to conclude that no reference exists. A run that has its waits at the same points, but receives the bytes between them in different reads, must still agree with `split`. So I add a third `Input`, `single`, which gets every byte in a read of its own and has its wait run out exactly where that of `split` does.

Take Escape, Escape, `[`, `A`, with one cut after the first byte and `expire_between` set. The first Escape is held, the wait runs out and it becomes the key 27. The remaining three bytes are the Up key, so the keys should be 27, 0, 72. Suppose the decoder came out of the wait in a bad state and gave 27, `[`, `A` when those three bytes arrive in one read. Under the present lines that passes, because there is no 0 in it for `CheckKeys` to object to and the comparison with `whole` is off. Under the new lines `single` reads the three bytes separately, and if it gives 27, 0, 72 the target dies on the differing keys.

I considered restarting `whole` after each wait, so that each stretch between waits is compared with a fresh `Input`. That is tempting because nothing is held at that point, but the decoder also remembers whether the last key was a carriage return, so that it can drop a line feed after it. A fresh decoder lacks that memory. A carriage return before the wait and a line feed after it could then produce a false alarm. Two runs that live through the same history avoid the question.

The comparison belongs at the wait itself, so one function, `ExpireBoth`, handles it for `split` and `single`. It first requires the same `Pending()` in both, then expires both, then requires that neither holds anything and that keys and answers are equal. It returns whether bytes were held, which is just what the loop needs for `expired_while_held`. The last wait goes through the same function, and its result serves for the comparison with `pending_whole`.

Checking at every wait also tightens two existing checks. Today the loop calls `split.Expire()` and never asks whether something is still held right afterwards; only the end of the input is checked. `CheckKeys` likewise sees only the final string. If a 0 were handed on before a wait and 72 after it, the final keys 0, 72 would look like a proper Up key. Calling `CheckKeys` in `ExpireBoth` sees the lone 0 at the wait and reports an extended key without its scan code. I do not call it for `single`, because the keys are compared for equality straight afterwards.

The third run is useful without any waits too. `ReadSplitBytes` gives at most 16 read lengths, so an input longer than 17 bytes can never be read wholly one byte at a time by `split`. `single` does that for every input. When no wait interfered, `split` is still compared with `whole`, so all three runs are tied together. I keep those comparisons and their messages as they are, and the new messages say that the difference comes from single-byte reads.

Some edge cases need no special code. A cut of length 0 gives an empty read, for which `FeedSingly` does nothing, and the wait after it still happens in both runs. An empty last read behaves the same way. The new checks rest on both classes working through their input byte by byte, which their private `Byte` functions suggest is probably the case. The cost is one more pass over the bytes and a comparison at each wait, at most 17 in all, which seems acceptable.

One limit remains: if `split` and `single` go wrong in the same way after a wait, comparing them shows nothing. Exact keys for particular sequences belong in the decoder's unit tests. What this target should pin down is that, given the same waits, keys, answers and pending state are independent of the reads. The opening comment has to say so, since it now speaks only of waits that run out where nothing is held.

@@ -2,8 +2,10 @@
 // questions (palette entries, device attributes) taken out, the rest
 // decoded into keys.  Any bytes, split at any points: the keys handed on
 // and the answers taken out do not depend on how the bytes were split, nor
-// on the wait for held bytes running out where none are held; an extended
-// key is always 0 and a known scan code; nothing is held after the wait.
+// on the wait for held bytes running out where none are held.  Where some
+// are held, they depend on the point at which the wait ran out, but still
+// not on how the bytes between two waits were split.  An extended key is
+// always 0 and a known scan code; nothing is held after a wait.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     answers.Feed(bytes, other);
     decoder.Feed(other, keys);
   }
+  // The same bytes, each in a read of its own.
+  void FeedSingly(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) Feed(bytes.substr(i, 1));
+  }
   bool Pending() const { return answers.Holding() || decoder.Pending(); }
   // The wait after the last byte ran out, as the back end's Service does.
   void Expire() {
@@ -40,6 +46,25 @@
   }
 };
 
+// The wait runs out in two runs that were given the same bytes, with the
+// earlier waits at the same points, but in different reads: they must agree
+// before and after it.  Returns whether bytes were held.
+bool ExpireBoth(Input& split, Input& single) {
+  const bool held = split.Pending();
+  if (single.Pending() != held)
+    velmora::fuzz::Die(kTarget, "Pending differs when each byte is a read of its own");
+  split.Expire();
+  single.Expire();
+  if (split.Pending() || single.Pending())
+    velmora::fuzz::Die(kTarget, "still holding bytes after the wait");
+  velmora::fuzz::CheckKeys(kTarget, split.keys);
+  if (split.keys != single.keys)
+    velmora::fuzz::Die(kTarget, "the keys differ when each byte is a read of its own");
+  if (split.Answers() != single.Answers())
+    velmora::fuzz::Die(kTarget, "the answers differ when each byte is a read of its own");
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,26 +79,29 @@
   whole.Expire();
   velmora::fuzz::CheckKeys(kTarget, whole.keys);
 
+  // Two runs with the waits at the same points: one reads the bytes as the
+  // cuts say, the other one byte at a time.
   Input split;
+  Input single;
   size_t at = 0;
   bool expired_while_held = false;
   for (size_t c : cuts) {
     const size_t n = std::min(c, sent.size() - at);
-    split.Feed(std::string_view(sent).substr(at, n));
+    const std::string_view part = std::string_view(sent).substr(at, n);
+    split.Feed(part);
+    single.FeedSingly(part);
     at += n;
-    if (expire_between) {
-      // The wait ran out between two reads: with bytes held the keys may
-      // differ from the whole run's, but they must still be keys.
-      expired_while_held |= split.Pending();
-      split.Expire();
-    }
+    // The wait ran out between two reads: with bytes held the keys may
+    // differ from the whole run's, but not between these two runs.
+    if (expire_between) expired_while_held |= ExpireBoth(split, single);
   }
-  split.Feed(std::string_view(sent).substr(at));
-  if (!expired_while_held && split.Pending() != pending_whole)
+  const std::string_view rest = std::string_view(sent).substr(at);
+  split.Feed(rest);
+  single.FeedSingly(rest);
+  const bool pending_split = ExpireBoth(split, single);
+  if (!expired_while_held && pending_split != pending_whole)
     velmora::fuzz::Die(kTarget, "Pending depends on the split");
-  split.Expire();
-  velmora::fuzz::CheckKeys(kTarget, split.keys);
-  if (split.Pending() || whole.Pending())
+  if (whole.Pending())
     velmora::fuzz::Die(kTarget, "still holding bytes after the wait");
   if (!expired_while_held) {
     if (split.keys != whole.keys)
